The tests on the fixed library build its index a single time, in the fixture's setup, and check that one result. They do not show what happens when the library changes afterwards, although indexes are rebuilt for exactly that reason. Please cover a second build of the same library after these changes: artwork arrives for the exact plugin version, a missing or unreadable template becomes readable, a preset is added, a plugin turns up in the registry, and presets are deleted. Cards should follow the files, and deleted presets should leave no stale cards behind, including in the written indexes.

The fixture ends its SetUp by calling buildIndex once, storing the result in built, and filling byId from built.cards. The tests on that fixture then read from those members. This covers how one snapshot of files turns into cards, but not how the cards move when the files move, and that second question is what a user meets after importing a preset or rescanning plugins.

The gap matters because several rules of the builder are really about transitions. For example, the existing checks end with p04 having an empty pluginPath, because its plugin is not in the registry. Nothing then puts that plugin into the registry and confirms that the path appears. A fault that only shows when a preset-only plugin becomes a scanned one would get through as long as the fixed snapshot does not contain that combination.

I could put more rows into the fixed library instead. That would shift the numbers and the expected plugin list that the other tests depend on, and it would still describe only one state. Changing files inside a test keeps the shared starting point as it is, and each fixture test gets its own temporary library, so a change made in one test cannot reach another.

To do that, a test needs to repeat the last step of SetUp. I move that step into a fixture method, rebuild, and SetUp calls it, so the first build and later builds go through the same code. I considered having each test call buildIndex into a local variable, but then each test would also have to search a vector of cards by id, which is the work byId already does.

One detail becomes important as soon as the step can run twice. The present loop only assigns byId[card.presetId], which inserts or overwrites and never removes. With a single build that is harmless. With a second build after p04.json is deleted, the old p04 entry would stay in the map, and byId.count("p04") would give 1 although built.cards no longer holds it. So rebuild clears the map before filling it, and the count is then 0.

I also add a second map, pluginsById, filled from built.plugins in the same method. The new checks look at a few fields of one plugin card, such as its source or its preset count, and a lookup by pluginId says that directly. It is cleared as well, for the same reason as byId.

The artwork case starts from p04 showing the image of version 2, because the manifest has no entry for version 3 of its plugin. The test reads the manifest, appends an entry for version 3 and writes it back. Appending, rather than writing a manifest with one entry, is deliberate: the version 2 entry is still there and comes earlier, so the test shows that an exact match wins over the folded one rather than merely that a sole entry is found. After the rebuild p04, p05 and the plugin card must all give assets/plugins/wave__shaper-v3.png, while p01 keeps its image.

The template case uses two presets whose macros are empty today, p04 because its template is missing and p05 because its template cannot be read. I save one valid template under both names. It has a voice page with encoder id 5, labelled Drive, and an effect page with encoder id 6, labelled Mix. Since p04 is an instrument and p05 is an effect, p04 must get the single macro 5, Drive and p05 the single macro 6, Mix. Using both page kinds in the same template also checks again that the preset's role picks the page. p03, which refers to no template, must stay without macros.

For an added preset I load p09, give it the id p12 and save it under that name. This avoids building a definition by hand, and it keeps the vendor, product, kind and category equal to those of p09. The plugin has one effect and one instrument before the change, so its card has type instrument. With p12 there are two effects against one instrument, so the type becomes fx and presetCount becomes 3. The category list must still be just Delay, since the third preset repeats the same category. p12 must also pick up the plugin path from the registry.

The scan case lives in the same test, because both changes are additions that should land on existing cards. The card for the plugin of p04 and p05 has source nks at first. I read the registry, append an entry for the plugin with a path and a unique id, and write all entries back. The source must become both, with the path, the unique id and the default format vst3 on the card, and p04's pluginPath changes from empty to /vst3/Shaper.vst3. I give the scanned vendor a company suffix on purpose: normalizeVendor is documented to remove it, and if that failed here, the scan would produce a separate card. The check that there are still 6 plugin cards catches that too.

Deletion is the opposite direction and needs two kinds of plugin. Deleting p04 and p05 removes the only source for their plugin, so its card has to disappear. Deleting p09 and p11 removes the presets of a plugin that the registry also lists, so that card has to stay with a presetCount of 0, a source of vst3_scan and a type of unknown. The browser cards must drop from 9 to 5.

I write both indexes before the deletion and again after the rebuild, and then read them back. writeIndex and writePluginIndex are documented to write their files atomically, so the second write should replace the first completely. Comparing the read cards with the newly built ones would show any leftover from the larger first index. The count of 5 browser cards would also show a builder that took cards from an existing index rather than from the presets.

There are a few things I leave out on purpose. The order of built.cards follows the directory walk, so the new checks use counts and lookups by id instead of positions. I do not assert the categories of the plugin that loses its presets, because what a registry entry without a category contributes on its own is not settled by the checks I have in front of me. Each new test first asserts the state it starts from wherever the change would otherwise prove little, for instance the version 2 image or the nks source.

The comment at the top of the file says that every test reads its expectations off the same inputs. That stops being true once tests alter the library, so I reword it: every test starts from the same inputs, and some of them then change files and rebuild. The existing checks keep their text and their expected values, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Exercises buildIndex, which turns a library's preset files, templates, asset manifest and plugin
  * registry into browser cards and plugin cards, plus the two helpers it uses to match artwork. The
- * BuiltLibrary fixture writes a fixed library before each test and keeps the result in built and
- * byId, so every test reads its expectations off the same inputs. Those inputs cover which files
+ * BuiltLibrary fixture writes a fixed library before each test and keeps the result in built, byId
+ * and pluginsById, so every test starts from the same inputs. Some tests then change files of that
+ * library and rebuild, to check that the cards follow. The fixed inputs cover which files
  * are skipped, how titles, subtitles, images and macros are chosen, and how presets and registry
  * entries merge into sorted plugin cards. The last tests cover empty and malformed libraries and a
  * root whose name is not UTF-8.
@@ -213,16 +214,28 @@
         writeText(paths.presets / "p08.json", R"({"schema_version": 2, "preset_id": "p08"})");
         writeText(paths.presets / "notes.txt", "not a preset");
 
-        // byId keys the cards by preset id, because card order follows the directory walk.
+        rebuild();
+    }
+
+    // Builds the index from the files as they are now. byId keys the cards by preset id, because
+    // card order follows the directory walk. Both maps are emptied first, so that a card which is
+    // gone from the new index does not linger from the last one.
+    void rebuild()
+    {
         built = buildIndex(paths);
+        byId.clear();
         for (const auto& card : built.cards)
             byId[card.presetId] = card;
+        pluginsById.clear();
+        for (const auto& card : built.plugins)
+            pluginsById[card.pluginId] = card;
     }
 
     TempLibrary temp;
     LibraryPaths paths;
     BuiltIndex built;
     std::map<std::string, BrowserCard> byId;
+    std::map<std::string, PluginCard> pluginsById;
 };
 } // namespace
 
@@ -250,6 +263,23 @@
     // for p10, it is that vendor alone.
     EXPECT_EQ(byId.at("p06").subtitle, "");
     EXPECT_EQ(byId.at("p10").subtitle, "Solo");
+}
+
+TEST_F(BuiltLibrary, ArtworkOfTheExactVersionReplacesTheFoldedMatch)
+{
+    // Shaper v3 borrows the image of v2 until the manifest has an entry of its own. The v2 entry
+    // stays and comes first, so only the exact key can pick the new image.
+    ASSERT_EQ(byId.at("p04").imageRef, "assets/plugins/wave__shaper-v2.png");
+    auto manifest = asset::readManifest(paths.assets / "manifest.json");
+    manifest.entries.push_back({"Wave", "Shaper v3", "screenshot", "plugins/wave__shaper-v3.png", "", ""});
+    ASSERT_TRUE(asset::writeManifest(manifest, paths.assets / "manifest.json"));
+    rebuild();
+
+    const std::string exact = "assets/plugins/wave__shaper-v3.png";
+    EXPECT_EQ(byId.at("p04").imageRef, exact);
+    EXPECT_EQ(byId.at("p05").imageRef, exact);
+    EXPECT_EQ(pluginsById.at("wave__shaper-v3").imageRef, exact);
+    EXPECT_EQ(byId.at("p01").imageRef, "assets/plugins/acme__bass-synth.png") << "other artwork stays";
 }
 
 TEST_F(BuiltLibrary, MacrosComeFromTheFirstPageOfTheRightRole)
@@ -265,6 +295,25 @@
     EXPECT_TRUE(byId.at("p03").macros.empty()) << "no template";
     EXPECT_TRUE(byId.at("p04").macros.empty()) << "missing template";
     EXPECT_TRUE(byId.at("p05").macros.empty()) << "unreadable template";
+}
+
+TEST_F(BuiltLibrary, MacrosAppearOnceTheTemplateCanBeRead)
+{
+    // The same template fills the missing file of p04, an instrument, and replaces the broken file
+    // of p05, an effect, so each preset takes the page of its own role.
+    tmpl::VrenTemplate t;
+    t.controlMapping.voicePages.push_back({"Voice", "", {encoderWithId("5", "Drive")}});
+    t.controlMapping.fxPages.push_back({"FX", "", {encoderWithId("6", "Mix")}});
+    for (const char* id : {"missing-template", "t-broken"})
+    {
+        t.templateId = id;
+        tmpl::save({t, {}}, paths.templates / (t.templateId + ".json"));
+    }
+    rebuild();
+
+    EXPECT_EQ(byId.at("p04").macros, (std::vector<BrowserMacro>{BrowserMacro{5, "Drive"}}));
+    EXPECT_EQ(byId.at("p05").macros, (std::vector<BrowserMacro>{BrowserMacro{6, "Mix"}}));
+    EXPECT_TRUE(byId.at("p03").macros.empty()) << "still refers to no template";
 }
 
 TEST_F(BuiltLibrary, PluginCardsMergeTheRegistryAndAreSorted)
@@ -318,10 +367,69 @@
     EXPECT_EQ(byId.at("p04").pluginPath, "");
 }
 
+TEST_F(BuiltLibrary, AddedPresetsAndScansChangeTheirPluginCards)
+{
+    // One effect and one instrument make Delay an instrument; a second effect, a copy of p09 under
+    // a new id, tips the balance.
+    ASSERT_EQ(pluginsById.at("beta__delay").type, "instrument");
+    auto added = preset::load(paths.presets / "p09.json");
+    added.definition.presetId = "p12";
+    preset::save(added, paths.presets / "p12.json");
+
+    // Only presets name Shaper v3 until a scan finds it, here under a vendor with a company suffix.
+    ASSERT_EQ(pluginsById.at("wave__shaper-v3").source, "nks");
+    auto entries = registry::readRegistry(paths.registry / "plugins.json");
+    auto& scanned = entries.emplace_back();
+    scanned.vendor = "Wave Ltd";
+    scanned.product = "Shaper v3";
+    scanned.path = "/vst3/Shaper.vst3";
+    scanned.uniqueId = "W3";
+    ASSERT_TRUE(registry::writeRegistry(entries, paths.registry / "plugins.json"));
+    rebuild();
+
+    EXPECT_EQ(built.plugins.size(), 6u) << "both additions land on existing cards";
+    const auto& delay = pluginsById.at("beta__delay");
+    EXPECT_EQ(delay.type, "fx");
+    EXPECT_EQ(delay.presetCount, 3);
+    EXPECT_EQ(delay.categories, std::vector<std::string>{"Delay"});
+    EXPECT_EQ(byId.at("p12").pluginPath, "/vst3/Delay.vst3");
+
+    const auto& shaper = pluginsById.at("wave__shaper-v3");
+    EXPECT_EQ(shaper.source, "both");
+    EXPECT_EQ(shaper.path, "/vst3/Shaper.vst3");
+    EXPECT_EQ(shaper.format, "vst3");
+    EXPECT_EQ(shaper.uniqueId, "W3");
+    EXPECT_EQ(byId.at("p04").pluginPath, "/vst3/Shaper.vst3");
+}
+
 TEST_F(BuiltLibrary, WrittenIndexesReadBackAsBuilt)
 {
     // Writing and reading back both indexes yields exactly what was built, so built values hold
     // nothing that JSON cannot carry.
+    ASSERT_TRUE(writeIndex(built.cards, paths));
+    ASSERT_TRUE(writePluginIndex(built.plugins, paths));
+    EXPECT_EQ(readIndex(paths), built.cards);
+    EXPECT_EQ(readPluginIndex(paths), built.plugins);
+}
+
+TEST_F(BuiltLibrary, DeletedPresetsLeaveNoStaleCards)
+{
+    ASSERT_TRUE(writeIndex(built.cards, paths));
+    ASSERT_TRUE(writePluginIndex(built.plugins, paths));
+    // p04 and p05 are all that names Shaper v3, while the registry lists the Delay of p09 and p11.
+    for (const char* id : {"p04", "p05", "p09", "p11"})
+        ASSERT_TRUE(fs::remove(paths.presets / (std::string(id) + ".json"))) << id;
+    rebuild();
+
+    EXPECT_EQ(built.cards.size(), 5u);
+    EXPECT_EQ(byId.count("p04") + byId.count("p09"), 0u);
+    EXPECT_EQ(pluginsById.count("wave__shaper-v3"), 0u);
+    const auto& delay = pluginsById.at("beta__delay");
+    EXPECT_EQ(delay.presetCount, 0);
+    EXPECT_EQ(delay.source, "vst3_scan");
+    EXPECT_EQ(delay.type, "unknown");
+
+    // The second write replaces the larger indexes written above.
     ASSERT_TRUE(writeIndex(built.cards, paths));
     ASSERT_TRUE(writePluginIndex(built.plugins, paths));
     EXPECT_EQ(readIndex(paths), built.cards);
